When listed_cells reports the cells that a fix would have changed in a record, it counts characters from the start of the record again for every changed cell, and it tries the line's edits one after another for each of those cells. On a wide row with many changed cells, the work grows with the square of the row, although the comment there says that each record is read once. The character counting is also written out separately in fields_met and field_chars. Listing should count a record's characters once, with one shared way of counting, and every result should stay exactly as it is.

The weak spot is the loop in listed_cells. For each cell that is written differently before and after the fix, it calls unicode::count_chars on before.substr(0, f.start), so the count always begins at byte 0. It then counts the field itself, and finally runs std::none_of over edits to see whether any of them meets that character range. The comment above the loop promises that each record is read once, but that holds only for cutting the record into fields, not for counting its characters.

A small record shows the pattern. Take the record "DATA","é","b" with its quotes, and a fix that replaces both cells. The é occupies bytes 8 to 10 and characters 8 to 9, while the b occupies bytes 13 to 14 and characters 12 to 13. Today the first cell counts 8 bytes and then 2, and the second counts 13 bytes and then 1. That makes 24 bytes counted in a record where the last cell of interest ends at byte 14.

The gap widens quickly with the row. With 200 changed cells of ten bytes each, quoted and separated by commas, each cell starts about 13 bytes after the previous one, so the prefixes add up to roughly 260,000 bytes for a row of about 2,600. The edits add their own cost: with one edit per cell in field order, the k-th cell tries k edits before it finds its own, which makes 20,100 calls of meets. A fix that edits a whole row is the natural case for such a listing, so I don't regard this as a far-fetched input.

The file already holds a better answer. fields_met walks the fields in order, carries the count from the end of one field to the start of the next, and finds the fields that an edit meets with std::lower_bound. It returns the met fields in ascending order. What listed_cells needs is exactly that list, followed by a lookup per cell, so I want it to call fields_met instead of keeping a slower version of the same test.

The two tests must agree for this to be safe. In listed_cells an edit counts when it meets the field's character range with both ends included. fields_met starts at the first field whose end is not below the edit's start, and continues while the field's start is not above the edit's end. Because the fields are in ascending order, both tests select the same fields. An insertion at either end of a field therefore still meets it, and an edit that covers a comma between two unquoted fields still meets both of them.

field_chars carries a third version of the counting. It keeps its own counted_to and chars, and resets them when a column lies before the previous one. I could switch listed_cells to fields_met and leave the other two alone, but then the rule for turning byte offsets into character ranges would still be written twice, with different bookkeeping. I prefer a small class, CharWalk, that remembers the last place it counted to. Both functions then ask it for the range of a field, and listed_cells gets its ranges through fields_met.

CharWalk needs the reset that field_chars has, because the columns given to field_chars need not be in order. If a place lies before the last one, the walk returns to byte 0 and counts again. The ranges stay correct for any order of columns, and the single reading applies when they ascend. There is one small difference in cost: the walk stops at a field's end, whereas field_chars stops at its start today, so the same column given twice in a row now triggers a recount. The range is the same, and in return a column's content is no longer counted a second time on the way to the next column.

Counting in pieces cannot change a total here. The pieces begin and end where fields begin and end, which is at a quote, a comma or an edge of the record, so no multi-byte character is cut in two. fields_met already splits the record at these same places, so listed_cells takes on no new assumption. For the example record, the walk gives 8 to 9 for the first cell and 12 to 13 for the second, the same ranges as today, after counting 14 bytes in all.

Missing fields need care in two places. field_chars gives a missing column the range from UINT32_MAX to 0, which no edit meets, and that has to remain. listed_cells skips a field that the record did not have before the fix through its check of c + 1 against spans.size(). fields_met only produces indices of fields that exist, so the lookup in its result covers this case and the separate check can go. I keep a comment there, since the reason is no longer spelled out by the condition.

The bound I pass to fields_met is g.headings.size(). The loop already skips any cell at or beyond that number, and fields_met reads the fields before its bound, so every cell that gets as far as the lookup has been covered. Fields past the last heading are not counted at all, which is right because they have no heading to be listed under.

listed_cells also depends on spans after the call, for written_field and for the values of the KEY cells. fields_met calls text::scan_field_spans on the record into that same vector, so the separate scan of before becomes redundant. Its comment calls spans scratch, however, and a later reader could take that to mean the contents are worthless. I want the comment to say that spans is left holding the record's fields, because listed_cells now relies on it.

The order of the checks inside the loop can improve as well. A cell that no edit meets doesn't need its two values unquoted, so the lookup can come before was and now are built. Every check only skips the cell, so their order has no effect on what is listed. The cells still come out in the order of cells, and key_values is still filled at the first cell that is actually listed. The one cost is that a fix that changes none of the requested cells now pays for one count of the record. I accept that, since the record has been cut into fields and rewritten by then anyway.

While I am there, record_values spells out the same expression as field_value: unquote the field if it exists, otherwise return an empty string. field_value sits further down, in a second unnamed namespace, where record_values cannot use it. Moving it up beside the other helpers gives the reading of a cell one definition, just as CharWalk gives the counting one. The functions that planner.hpp declares keep their signatures, so the KEY guard sources that use this file need no change.

Tests should pin down results, since the saving itself does not show in them. For listed_cells I would use a row with a two-byte character before several changed cells and check the headings, the old and new values and their order, then add a row that is shorter than its headings. For field_chars I would compare columns in ascending order, in descending order, repeated, and past the record's end: for the example record, columns 1 and 0 should give 12 to 13 and then 8 to 9, and column 2 should give the range that meets nothing.

@@ -54,25 +54,48 @@
   return edited;
 }
 
-// Each field's characters, both ends counted (as field_chars gives them).
-using FieldChars = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// A field's characters, both ends counted (as field_chars gives them), and
+// those of a record's fields in order.
+using CharRange = std::pair<std::uint32_t, std::uint32_t>;
+using FieldChars = std::vector<CharRange>;
+
+// Counts characters along one record, going on from the last place counted
+// to: fields asked for in order cost one reading of the record, however many
+// they are. A field before that place is counted from the record's start.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view record) : record_(record) {}
+
+  // The characters of the record's field `f`.
+  CharRange field(const text::FieldSpan& f) {
+    const std::uint32_t start = count_to(f.start);
+    return {start, count_to(f.end)};
+  }
+
+ private:
+  // The characters before byte `at`.
+  std::uint32_t count_to(std::size_t at) {
+    if (at < at_) at_ = 0, chars_ = 0;
+    chars_ += std::uint32_t(unicode::count_chars(record_.substr(at_, at - at_)));
+    at_ = at;
+    return chars_;
+  }
+
+  std::string_view record_;
+  std::size_t at_ = 0;
+  std::uint32_t chars_ = 0;
+};
 
 // The fields of `record` before field `upto` (counted after the row tag)
 // that `edits` meet, ascending: the record is read once, however many
-// fields and edits it has. `spans` and `fields` are scratch.
+// fields and edits it has. `spans` is left holding the record's fields;
+// `fields` is scratch.
 std::vector<std::size_t> fields_met(std::string_view record, std::span<const TextEdit* const> edits,
                                     std::size_t upto, std::vector<text::FieldSpan>& spans, FieldChars& fields) {
   text::scan_field_spans(record, spans);
   fields.clear();
-  std::uint32_t chars = 0;
-  std::size_t at = 0;
-  for (std::size_t f = 1; f < spans.size() && f <= upto; ++f) {
-    chars += std::uint32_t(unicode::count_chars(record.substr(at, spans[f].start - at)));
-    const auto start = chars;
-    chars += std::uint32_t(unicode::count_chars(record.substr(spans[f].start, spans[f].end - spans[f].start)));
-    at = spans[f].end;
-    fields.emplace_back(start, chars);
-  }
+  CharWalk walk(record);
+  for (std::size_t f = 1; f < spans.size() && f <= upto; ++f) fields.push_back(walk.field(spans[f]));
   std::vector<std::size_t> out;
   for (const TextEdit* e : edits) {
     auto f = std::lower_bound(fields.begin(), fields.end(), e->start,
@@ -82,6 +105,12 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The value of a record's field `c` (counted after the row tag), read as the
+// parser reads its cells: a missing one reads empty.
+std::string field_value(std::string_view record, std::span<const text::FieldSpan> spans, std::size_t c) {
+  return c + 1 < spans.size() ? text::unquote_field(record, spans[c + 1]) : std::string();
 }
 
 }  // namespace
@@ -155,8 +184,7 @@
   text::scan_field_spans(record, spans);
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (std::size_t c : columns)
-    out.push_back(c + 1 < spans.size() ? text::unquote_field(record, spans[c + 1]) : std::string());
+  for (std::size_t c : columns) out.push_back(field_value(record, spans, c));
   return out;
 }
 
@@ -164,22 +192,12 @@
                                                                  std::span<const std::size_t> columns,
                                                                  std::vector<text::FieldSpan>& spans) {
   text::scan_field_spans(record, spans);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  // Characters are counted once along the record, however many columns: from
-  // the last column's start when they come in order (else from the start).
-  std::size_t counted_to = 0;
-  std::uint32_t chars = 0;
-  for (std::size_t c : columns) {
-    if (c + 1 >= spans.size()) {
-      out.emplace_back(UINT32_MAX, 0);
-      continue;
-    }
-    const text::FieldSpan& f = spans[c + 1];
-    if (f.start < counted_to) counted_to = 0, chars = 0;
-    chars += std::uint32_t(unicode::count_chars(record.substr(counted_to, f.start - counted_to)));
-    counted_to = f.start;
-    out.emplace_back(chars, chars + std::uint32_t(unicode::count_chars(record.substr(f.start, f.end - f.start))));
-  }
+  FieldChars out;
+  out.reserve(columns.size());
+  // Columns in ascending order are counted in one walk along the record.
+  CharWalk walk(record);
+  for (std::size_t c : columns)
+    out.push_back(c + 1 < spans.size() ? walk.field(spans[c + 1]) : CharRange{UINT32_MAX, 0});
   return out;
 }
 
@@ -211,10 +229,6 @@
                                                 std::size_t c) {
   if (c + 1 >= spans.size()) return {};
   return {record.substr(spans[c + 1].start, spans[c + 1].end - spans[c + 1].start), spans[c + 1].escaped};
-}
-
-std::string field_value(std::string_view record, std::span<const text::FieldSpan> spans, std::size_t c) {
-  return c + 1 < spans.size() ? text::unquote_field(record, spans[c + 1]) : std::string();
 }
 
 }  // namespace
@@ -232,23 +246,20 @@
   if (columns.empty())
     for (std::size_t c = 0; c < g.headings.size(); ++c) every.push_back(c);
   const std::span<const std::size_t> cells = columns.empty() ? std::span<const std::size_t>(every) : columns;
-  // Each record read once: the cells written alike are passed over unread.
+  // Each record is cut into fields once, and the characters of `before` are
+  // counted once, however many cells the edits change; the cells written
+  // alike are passed over unread.
   const std::string after = edited_record(before, edits);
   std::vector<text::FieldSpan> after_spans;
   text::scan_field_spans(after, after_spans);
-  text::scan_field_spans(before, spans);
+  FieldChars fields;
+  const std::vector<std::size_t> met = fields_met(before, edits, g.headings.size(), spans, fields);
   std::vector<std::string> key_values;
   for (const std::size_t c : cells) {
     if (c >= g.headings.size() || written_field(before, spans, c) == written_field(after, after_spans, c)) continue;
+    if (!std::binary_search(met.begin(), met.end(), c)) continue;  // (no edit meets a field missing before)
     std::string was = field_value(before, spans, c), now = field_value(after, after_spans, c);
-    if (was == now || c + 1 >= spans.size()) continue;  // (no edit meets a field missing before)
-    // The characters of the field, both ends counted (as field_chars gives them).
-    const text::FieldSpan& f = spans[c + 1];
-    const auto start = std::uint32_t(unicode::count_chars(before.substr(0, f.start)));
-    const std::pair<std::uint32_t, std::uint32_t> chars{
-        start, start + std::uint32_t(unicode::count_chars(before.substr(f.start, f.end - f.start)))};
-    if (std::none_of(edits.begin(), edits.end(), [&](const TextEdit* e) { return meets(*e, std::span(&chars, 1)); }))
-      continue;
+    if (was == now) continue;
     if (key_values.empty())
       for (const std::size_t k : key) key_values.push_back(field_value(before, spans, k));
     out.push_back(SkippedCodeFix{g.headings[c], {std::move(was)}, std::move(now), g.code, key_values});
